When one of the desktop end-to-end tests fails, the log files that the program wrote during that run are deleted together with the run's temporary folders, so the best evidence of what went wrong is lost. Please have a failed test leave those log files in the build's artefact folder, separately for each test, and print where they are. A test that passes should leave no logs there, and logs left by an earlier failure must not be mistaken for those of a newer run. Cover the copying with a test.

The fixture gives each run its own folder, `root_`, whose name contains the process id, and `data_` lies inside it. `TearDown` empties that folder whether the test passed or failed. The program's log files lie under `data_`, because `log_text` looks for them there. Once a test has ended, nothing of those logs remains for the person who has to explain a failure.

This matters more here than in a unit test. The program runs in a separate process on a virtual display, so a failed check often says only that an expected line never came. The cause is probably in the program's own log. The file already keeps pictures as artefacts, as its header comment says, so keeping the logs of a failed run next to them extends a habit that the file has.

The simplest alternative is to skip the removal when the test has failed. I decide against it, because the folder name contains the process id and so every failure would leave another complete folder behind, including the home and configuration folders. Streaming the log into each assertion message is the other option. It would have to be repeated at each check, and it would still miss a failure in a place where nobody thought of it. One copy in `TearDown` covers the tests of the fixture at once.

`log_text` already holds the rule for what counts as a log: the extension is `.log` and the parent folder is named `logs`. I do not want a second version of that rule, so I move the search into `log_files`, which returns the paths. `log_text` then concatenates the files in the order in which the list gives them, which is still the order of the directory iterator. Its result for a given folder therefore stays the same.

The copy has to keep each file's path relative to `data_`, because the search accepts a `logs` folder at any depth. Take `first/logs/app.log` and `second/logs/app.log` under `data_`. Today both are gone after `TearDown`. If I copied by file name alone, both would map to one `app.log` and one of them would be lost. With `lexically_relative(data_)` they become `first/logs/app.log` and `second/logs/app.log` under the folder of kept logs. A file such as `first/other.log` is not copied, because its parent folder is not named `logs`.

The target folder is `failed-` followed by the name of the current test, directly under `artefacts_`. The test name is better than the process id here, since a person can find the folder without knowing which process ran, and two different tests never share a folder. GoogleTest sets the current test info before it constructs the fixture, so a member initialiser can read the name. The new member depends only on `artefacts_` and goes right after it, which respects the declaration order that the comment there insists on.

A stable name brings the risk of stale logs: a failure yesterday and a pass today would leave yesterday's folder in place. `SetUp` therefore removes the folder of its own test first, even before the probe for `xvfb-run`. If that tool is missing, the test fails without starting the program, and old logs beside that failure would mislead. Removing a folder that does not exist is no error for `fs::remove_all`, so the usual case needs no condition.

The missing tool leads to another edge case. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `data_` may not exist at that point. The recursive iterator would throw, so I check `fs::exists(data_)` before copying. More generally, a file system error while copying must not stop the removal that follows. `TearDown` catches `fs::filesystem_error` and prints its text. The test has already failed, so a second failure would add nothing.

The timing works out, because a `Process` handle stops its child when it is destroyed, and a handle that is local to a test body goes away before `TearDown` runs. Some helper process could still be touching files for a moment, and the catch covers that too. `HasFailure` reports both fatal and non-fatal failures, so a single failed `EXPECT_EQ` is enough to keep the logs. When no log file is found, no message is printed, since it would point to a folder that does not exist.

A test cannot fail on purpose and still pass, so I pin down the copying itself by calling it directly. The test writes two logs with the same file name in different folders, plus one `.log` file outside any `logs` folder. It expects a count of two, the right text at each relative path, and no copy of the third file. It then removes the kept folder, because a passing test should leave none. Copying with `overwrite_existing` does not matter even if one of these expectations fails, since the kept folder is already removed when `TearDown` copies the same files a second time.

@@ -2,6 +2,7 @@
 // the main page calling commands through the bridge, and a picture of the main window kept
 // as a test artefact (build/e2e/main-window.png). The walk drives the screens against the
 // cluster simulator and a real keyring and keeps a picture of each step (build/e2e/walk/).
+// A test that fails leaves the program's logs in build/e2e/failed-<test name>/.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <atomic>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +80,9 @@
     // Only xvfb-run is probed here. The walk test probes dbus-run-session and gnome-keyring-daemon
     // itself, so the first two tests run without them.
     void SetUp() override {
+        // Logs kept by an earlier failure of this test go first, so they are never taken for
+        // those of this run.
+        fs::remove_all(kept_logs_);
         ASSERT_EQ(std::system("command -v xvfb-run >/dev/null 2>&1"), 0)
             << "xvfb-run is missing: run scripts/setup";
         // perms::all leaves the shared artefact folder open to every user (0777), while the run's
@@ -94,6 +99,16 @@
     // The keyring daemon of the run may still be removing its own sockets: a file that goes
     // while the folder is emptied is no failure, so the removal is tried again.
     void TearDown() override {
+        // data_ is missing when SetUp stopped early. An error here is only printed: the test has
+        // failed already, and the run's folders must still be removed.
+        if (HasFailure()) {
+            try {
+                if (fs::exists(data_) && keep_logs() > 0)
+                    std::cout << "the logs of the failed run are kept in " << kept_logs_ << "\n";
+            } catch (const fs::filesystem_error& e) {
+                std::cout << "cannot keep the logs of the failed run: " << e.what() << "\n";
+            }
+        }
         // remove_all with an error_code does not throw, so a socket in use cannot abort TearDown.
         // Five attempts are made, and only the last error is reported.
         std::error_code failed;
@@ -134,17 +149,37 @@
             {"xvfb-run", "-a", "-s", "-screen 0 1600x1000x24", VELOR_DESKTOP_BIN}, options);
     }
 
-    // Concatenates every .log file directly inside a folder named logs anywhere under data_, in
-    // whatever order the directory iterator yields them. The iterator throws if data_ is missing,
-    // which SetUp prevents by creating it.
-    std::string log_text() const {
-        std::string text;
+    // Lists every .log file directly inside a folder named logs anywhere under data_, in whatever
+    // order the directory iterator yields them. The iterator throws if data_ is missing, as it is
+    // when SetUp stopped early.
+    std::vector<fs::path> log_files() const {
+        std::vector<fs::path> files;
         for (const auto& entry : fs::recursive_directory_iterator(data_)) {
             if (entry.path().extension() == ".log" &&
                 entry.path().parent_path().filename() == "logs")
-                text += read_file(entry.path());
+                files.push_back(entry.path());
         }
+        return files;
+    }
+
+    // Concatenates the log files in the order log_files() gives them.
+    std::string log_text() const {
+        std::string text;
+        for (const fs::path& file : log_files())
+            text += read_file(file);
         return text;
+    }
+
+    // Copies the log files to kept_logs_ and returns their number. Each keeps its path below
+    // data_, so files of the same name in different folders do not replace each other.
+    std::size_t keep_logs() const {
+        const auto files = log_files();
+        for (const fs::path& file : files) {
+            const fs::path kept = kept_logs_ / file.lexically_relative(data_);
+            fs::create_directories(kept.parent_path());
+            fs::copy_file(file, kept, fs::copy_options::overwrite_existing);
+        }
+        return files.size();
     }
 
     // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
@@ -154,6 +189,10 @@
     }
 
     const fs::path artefacts_ = VELOR_E2E_ARTEFACTS;
+    // Outside root_, so it outlives the run; it exists only after a failure of this test.
+    const fs::path kept_logs_ =
+        artefacts_ / (std::string("failed-") +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // The folders below are built from root_, and root_ from artefacts_. Members are initialised
     // in declaration order, so this order must be kept.
     const fs::path root_ = artefacts_ / ("run-" + std::to_string(getpid()));
@@ -269,6 +308,23 @@
          at = log.find("Velor started", at + 1))
         ++starts;
     EXPECT_EQ(starts, 1u) << log;
+}
+
+// Calls the copying directly, because a test cannot fail on purpose and still pass.
+TEST_F(DesktopEndToEnd, KeptLogsStayInTheirOwnFolders) {
+    for (const char* name : {"first", "second"}) {
+        const fs::path logs = make_folder(data_ / name / "logs");
+        std::ofstream(logs / "app.log") << name << " log\n";
+    }
+    // Not inside a folder named logs, so not a log of the program.
+    std::ofstream(data_ / "first" / "other.log") << "other\n";
+
+    EXPECT_EQ(keep_logs(), 2u);
+    EXPECT_EQ(read_file(kept_logs_ / "first" / "logs" / "app.log"), "first log\n");
+    EXPECT_EQ(read_file(kept_logs_ / "second" / "logs" / "app.log"), "second log\n");
+    EXPECT_FALSE(fs::exists(kept_logs_ / "first" / "other.log"));
+    // A test that passes leaves no kept logs.
+    fs::remove_all(kept_logs_);
 }
 
 // ---- the walk ----------------------------------------------------------------------------
